When an earlier run was killed and cannot be taken back, the failure message always names the folder chosen now, even if the folder at fault is the one where the software is already installed. The logged Windows error can also come from a later, unrelated call. The message should name the folder whose recovery failed, and the log should carry that failure's own error, so that people look in the right place.

recover_interrupted_runs tries up to two folders: plan.install_directory and, when the software's entry names a different one, the installed location. It folds both results into one bool, so the caller learns that something failed but not where. The caller then passes directory, the folder chosen now, to folder_failure, and calls GetLastError() only after the whole function has returned. Both pieces of information are therefore guesses whenever two folders are involved.

Take a plan for D:\App while the entry names C:\Old\App, whose interrupted run cannot be taken back because of error 32. Today the message blames D:\App, which recovered without trouble, and a person who picks E:\App instead gets the same failure with E:\App in the text. With the new lines the message names C:\Old\App and error 32 is passed along. In the opposite case, recovery of D:\App fails with error 5 and C:\Old\App is then looked up and recovered. Today GetLastError() runs after all of that, so it may return whatever the later calls left, such as 2. With the new lines the 5 is read straight after the failing call and kept.

I return an optional RecoveryFailure that holds the folder and its error, and an empty optional means that recovery went well. Keeping the bool and adding SetLastError would preserve the error code but still lose the folder. Returning at the first failure would be shorter, but the present code deliberately attempts the installed folder even after the chosen one has failed, and I want to keep that: a folder that can be put right should be. The small recover lambda gives both folders the same treatment and reads the error before anything is copied, because copying the folder's text allocates memory and I don't want to depend on that leaving the last error alone.

When both folders fail, the first failure is reported, which is the chosen folder. That matches the name shown today, and it is the folder the person has just been dealing with. When the entry names no folder, or the same one according to same_path, there is a single attempt and the message is as before. The end of the run is still SequenceEnd::kFolderFailed, so the controller and the unattended session have no new result to handle. The message's wording comes from folder_message and still suggests choosing another folder. That advice fits the installed location less well, but at least the text now points to the folder that needs attention.

A test should make recovery fail in the installed location only, and check that the message names that folder and not the chosen one. A second test should make only the chosen folder fail while an installed one exists, and check that the installed one is still recovered and that the chosen folder's error is the one reported. How to provoke Recovery::kFailed reliably still has to be checked against the journal code; a file held open without sharing would probably do it.

@@ -59,18 +59,32 @@
   return SequenceEnd::kFolderFailed;
 }
 
+// A folder whose interrupted run could not be put right, and the Windows
+// error that went with it.
+struct RecoveryFailure {
+  rt::Text folder;
+  unsigned long windows_error = 0;
+};
+
 // A run of this software that was killed (power cut, Task Manager) is put
 // right before anything else: in the folder chosen now and in the one the
 // installed software's entry names, read only from the list of this
 // installation's scope (an elevated run never replays a folder named by the
-// person's own list). Its leftovers among the working folders go.
-bool recover_interrupted_runs(const InstallPlan& plan) {
+// person's own list). Its leftovers among the working folders go. Both
+// folders are tried; the first failure is returned, nothing when there is none.
+std::optional<RecoveryFailure> recover_interrupted_runs(const InstallPlan& plan) {
   remove_stale_working_folders();
-  bool ok = recover_interrupted_run(plan.install_directory) != Recovery::kFailed;
+  std::optional<RecoveryFailure> failure;
+  auto recover = [&failure](const rt::Text& folder) {
+    if (recover_interrupted_run(folder) != Recovery::kFailed) return;
+    // Read at once: whatever is called next may set its own.
+    const unsigned long windows_error = GetLastError();
+    if (!failure) failure = RecoveryFailure{folder, windows_error};
+  };
+  recover(plan.install_directory);
   rt::Text installed = installed_location(plan.record.software_name, plan.record.scope == format::Scope::kUser);
-  if (!installed.empty() && !same_path(installed, plan.install_directory))
-    ok = recover_interrupted_run(installed) != Recovery::kFailed && ok;
-  return ok;
+  if (!installed.empty() && !same_path(installed, plan.install_directory)) recover(installed);
+  return failure;
 }
 
 bool one_line(const rt::Text& text) {
@@ -151,7 +165,9 @@
     return SequenceEnd::kDamaged;
   }
 
-  if (!recover_interrupted_runs(plan)) return folder_failure(view, directory, GetLastError());
+  // The folder named is the one at fault, which may not be the one chosen now.
+  if (std::optional<RecoveryFailure> unrecovered = recover_interrupted_runs(plan))
+    return folder_failure(view, unrecovered->folder, unrecovered->windows_error);
 
   // 1. The .NET Framework prerequisite; it shows its own failures.
   PrerequisiteOutcome prerequisite = steps.ensure_dotnet(record.framework, view);
